The printed lists of bookings, guests and rooms stop after their last record. Someone holding a printout cannot tell how many entries it should have, or whether a page is missing, and the booking list shows a price per booking but no overall amount. Each list should end with a row giving the number of records in it. In the booking list, that row should also give the sum of the prices under the price column, counting every booking printed, whatever its status. The row should stand out from the records, and an empty list should report zero.

The three functions each write a heading, a row of column titles and one row per record, and then return the HTML as it stands. `bookingRows` puts `Money::displayText(totals.value(booking.id))` in its last column and keeps nothing of that value once the row is written. `guestRows` and `roomRows` likewise return directly after their loops. So the number of records and the overall price never reach the page, although both are at hand: the loops walk `content.bookings`, `content.guests` and `content.rooms`, and the price is looked up for each booking anyway.

I add the information as a last table row, written by one small helper, `closingRow`. A paragraph after the table would also work, but the amount would then not stand under the "Preis" column, where a reader looks for it. The functions leave their table open for `build` to close, so a row fits that division of work and `build` itself stays as it is. I do not reuse `row`, because it writes one plain `<td>` per value and has no way to let a cell span several columns. Passing empty strings to fill up the row would look like a record with missing data.

The helper takes the number of records, the number of columns and an optional sum text. Without a sum, one cell spans the full width; with a sum, the count spans all columns but the last, and the sum gets that last cell. The column counts are 7 for bookings, 5 for guests and 6 for rooms, which match the titles written in each function. If someone adds a column later, this number has to follow, so the comment on the helper says what `columns` means.

For the sum I add whole cents instead of the `double` values from `totals`. `Money::fromEuros` rounds each price to a cent, `Money::addCents` adds without wrapping round, and `Money::toEuros` converts back for display. This matters when a total is not a whole number of cents. Two bookings at 0.125 euros become 13 cents each and give 26 cents, whereas adding the doubles gives 0.25. Each row probably shows 0,13 €, so the cent sum agrees with what a reader gets by adding up the printed column.

The sum covers every booking in the loop, because the loop prints every booking without looking at its status. Leaving out cancelled stays would be defensible for a revenue figure, but then the printed column would not add up to the number beneath it. A comment next to the running sum records this choice. A booking without an entry in `totals` already counts as 0 in its row, and it adds 0 to the sum as well.

Take a store with two bookings totalling 100.00 and 50.50 euros. At present the table body ends after the second booking's row. With the new row it continues with a cell spanning six columns that reads "Anzahl: 2" and a cell that reads "Summe: 150,50 €". For an empty guest list, the present code yields only the titles; the new code adds "Anzahl: 0" across five columns. An empty booking list likewise shows "Anzahl: 0" and a sum of zero.

The row uses `<th>` cells, so it picks up the grey background and padding that `kHead` already gives titles. I also add one style rule that draws a line above it, since browsers often leave out backgrounds when printing. The labels go through `tr`, which shows the German source text until a translation exists. Both cell texts are escaped, like every other value on the page.

A test should pin down the count and the `colspan` for each of the three lists, including an empty one. For bookings it should check a sum over several prices with a cancelled booking among them, and the pair of 0.125 prices that separates cent addition from adding doubles. Any existing check that compares a complete page or counts closing row tags would have to allow for the extra row; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the bookings, guests or rooms of the store into one complete HTML page with a single
  * table. build takes a snapshot, and the function for the chosen list writes the heading, the
- * column titles and, through row, one escaped line per record. Those functions leave their table
- * open; build closes it together with the body that kHead opened. Booking totals are worked out
- * from the store itself, with the snapshot's bookings as input.
+ * column titles, through row one escaped line per record and, through closingRow, a last line with
+ * the number of records. Those functions leave their table open; build closes it together with the
+ * body that kHead opened. Booking totals are worked out from the store itself, with the snapshot's
+ * bookings as input; their sum stands in the last line of the booking list.
  */
 #include "exchange/listhtml.h"
 
@@ -36,7 +37,8 @@
     "<html><head><style>table { border-collapse: collapse; width: 100%; }"
     "th { background-color: #e8e8e8; color: #000000; padding: 8px; text-align: left; }"
     "td { padding: 6px; border-bottom: 1px solid #c8c8c8; }"
-    "tr:nth-child(even) { background-color: #f5f5f5; }</style></head><body>");
+    "tr:nth-child(even) { background-color: #f5f5f5; }"
+    "tr.closing th { border-top: 2px solid #000000; }</style></head><body>");
 
 // One table row; the values are escaped here. Built by joining, not by
 // QString::arg, so a "%2" inside a value is never filled in itself.
@@ -49,6 +51,20 @@
         // The prefix is not escaped, so pass fixed text only, never stored data.
         line += QStringLiteral("<td>") + prefix + Html::escape(values.at(i)) + QStringLiteral("</td>");
     }
+    return line + QStringLiteral("</tr>");
+}
+
+// The last row of a table: the number of records and, when a sum is given, the sum in a cell of
+// its own under the last column. columns is the number of column titles of the table, so that the
+// row is exactly as wide as the others. Both texts are escaped here.
+QString closingRow(qsizetype records, int columns, const QString &sum = QString())
+{
+    const int span = sum.isEmpty() ? columns : columns - 1;
+    QString line = QStringLiteral("<tr class=\"closing\"><th colspan=\"") + QString::number(span)
+                   + QStringLiteral("\">") + Html::escape(tr("Anzahl: %1").arg(records))
+                   + QStringLiteral("</th>");
+    if (!sum.isEmpty())
+        line += QStringLiteral("<th>") + Html::escape(sum) + QStringLiteral("</th>");
     return line + QStringLiteral("</tr>");
 }
 
@@ -66,6 +82,9 @@
     QString html = QStringLiteral("<h2>Buchungsliste</h2><table>"
                                   "<tr><th>ID</th><th>Gast</th><th>Zimmer</th><th>Anreise</th><th>Abreise</th>"
                                   "<th>Status</th><th>Preis</th></tr>");
+    // Added up in whole cents, so that the sum matches the rounded prices in the rows. Every
+    // printed booking counts, cancelled ones too.
+    qint64 sumCents = 0;
     for (const Booking &booking : content.bookings) {
         // An unknown guest gives a null pointer, shown as "-".
         const Guest *guest = guests.value(booking.guest_id);
@@ -80,8 +99,10 @@
                               bookingStatusDisplayName(booking.status),
                               Money::displayText(totals.value(booking.id))},
                     QStringLiteral("#"));
+        sumCents = Money::addCents(sumCents, Money::fromEuros(totals.value(booking.id)));
     }
-    return html;
+    const QString sum = tr("Summe: %1").arg(Money::displayText(Money::toEuros(sumCents)));
+    return html + closingRow(content.bookings.size(), 7, sum);
 }
 
 QString guestRows(const ModelData &content)
@@ -90,7 +111,7 @@
                    + QStringLiteral("<tr><th>ID</th><th>Name</th><th>E-Mail</th><th>Telefon</th><th>Ort</th></tr>");
     for (const Guest &guest : content.guests)
         html += row({QString::number(guest.id), guestDisplayName(guest), guest.email, guest.phone, guest.city});
-    return html;
+    return html + closingRow(content.guests.size(), 5);
 }
 
 // The type column shows the number of the room type, not a name.
@@ -101,7 +122,7 @@
     for (const Room &room : content.rooms)
         html += row({QString::number(room.id), room.name, QString::number(room.room_type_id), room.floor,
                               room.building, room.is_active ? tr("Aktiv") : tr("Inaktiv")});
-    return html;
+    return html + closingRow(content.rooms.size(), 6);
 }
 
 } // namespace
